pixelBufferAttachments() checks only that each colour value is present, not what it says. An empty string, a misspelt name or a name that belongs to another property, such as ITU_R_601_4 given as the primaries, is written onto the attachments as it stands and also feeds the colour space derived from them. The buffer then carries a false label. Such a value should be treated like a missing one: its key is left out and it has no influence on the colour space, while the valid values beside it still go in. Every CoreVideo name that our platform headers define for a property must keep working.

The comment at the top of the file promises that an unknown colour property is not labelled as something else. Today that promise holds only on the numeric side: a lookup gives no value for a code it does not map, and pixelBufferAttachments() then leaves the key out. The function itself takes three optional strings, though, and its only test is whether each optional holds something. A string that is present but meaningless passes that test.

There are three ways for a present string to be wrong. It can be empty, it can be misspelt or differ in case, or it can be a real CoreVideo name used for the wrong property. The last one is the easiest to produce, because ITU_R_709_2 is a name for primaries, for a transfer function and for a matrix, whereas ITU_R_601_4 is a name for a matrix only. Someone who fills the cvPrimaries and cvMatrix fields by hand for BT.601 material can easily write the same string into both.

Take primaries "ITU_R_601_4", transfer "ITU_R_709_2" and matrix "ITU_R_601_4". The present lines set all three keys, so the dictionary says that the primaries are ITU_R_601_4, which names no set of primaries. After the change the primaries key is absent, and the transfer and matrix keys hold the same strings as before. That is also what the caller gets today by passing no primaries at all, which is the honest description of that input.

The damage does not end with the one key. CVImageBufferCreateColorSpaceFromAttachments() reads the same dictionary right after the values are set, and its result is stored under kCVImageBufferCGColorSpaceKey. A bad primaries string therefore probably ends up in the colour space as well. Filtering before the values are set handles both at once, because the colour space is then derived only from what was accepted. The order of the steps matters here, so the comment above that call should say that a rejected value has no part in it.

The second example is an empty primaries string with no transfer and no matrix. The present lines store an empty string under kCVImageBufferColorPrimariesKey, so anyone asking whether the buffer has primaries is told yes. With the check in place nothing is set. The colour-space function is declared to give none when the dictionary names neither primaries nor a transfer function, so the result is an empty dictionary.

I leave a bad value out instead of throwing. The function already answers a missing value by omitting its key, and an unusable value gives a consumer no more information than a missing one. An exception would turn a labelling problem into a failed frame, and it would also discard the valid values that came with the bad one. Replacing the bad value with BT.709 is no better, since that is exactly the false labelling that the header comment rules out.

The check has to be separate for each property. A single list of all known names would catch empty and misspelt strings, but it would still let ITU_R_601_4 through as primaries. So I want three small predicates, isPrimariesName(), isTransferName() and isMatrixName(), over one shared isOneOf() helper. Each predicate sits just above the lookup for the same property, so that whoever maps a new code has the list of accepted names in view.

It is tempting to ask the lookups instead, by running through the codes and comparing each result with the string. That would tie validity to what FFmpeg codes can express, and the two sets are not the same. CoreVideo has a Linear transfer name, while the transfer lookup deliberately gives no value for FFmpeg's linear code. A caller that passes kCVImageBufferTransferFunction_Linear directly is passing a correct name, and it gets that label today. The transfer list therefore includes Linear, and the lists hold the names that the platform header defines for each property.

The price is that a name now appears both in a lookup and in a list. If someone maps a new code and forgets the list, the lookup gives a value that pixelBufferAttachments() then silently drops. The comment on the primaries predicate states that rule, and the other two refer to it. The comparison itself is exact and case-sensitive, because the attachment values are compared as plain strings and "itu_r_709_2" is not a name that a consumer can be expected to recognise.

The callers I know of should see no difference. PixelBufferTransformer passes the values of bt709(), which are the ITU_R_709_2 constants of the three properties, and each list contains its own. HLSVideoEncoder fills a colour description from the three lookups and passes the fields of outputColorMetadata_. I still have to check whether anything else copies strings from a source buffer into those fields, because such a string would now be dropped if it is not one of the defined names.

The signature stays as it is, so nothing outside has to follow. isOneOf() takes string views, so passing the std::string constants in an initializer list copies no text. It needs the algorithm and initializer_list headers. The opening comment also has to change, because it attributes an omitted key only to a code that a lookup does not map.

A test should first pin the agreement between lookups and lists: every value that a lookup gives must come back under its key when passed to pixelBufferAttachments(). It should also pass Linear as the transfer function, since no lookup covers that name. Then come the rejected inputs: an empty string, a name in the wrong case, and ITU_R_601_4 as primaries beside a valid transfer and matrix. That last case should check that the other two keys remain, and that the whole dictionary equals the one obtained with no primaries, which covers the colour space too.

@@ -1,11 +1,14 @@
 /*
  * Translates FFmpeg's numeric colour codes into CoreVideo's string constants and builds
  * pixel-buffer attachments from them. The three lookups stand alone and give no value for a code
- * they do not map; pixelBufferAttachments() then leaves that key out, so an unknown colour
- * property is not labelled as something else. The tone-map names and the conversion error are
- * separate small helpers.
+ * they do not map; pixelBufferAttachments() leaves out the key of a value that is missing or is
+ * not one of CoreVideo's names for that property, so an unknown colour property is not labelled as
+ * something else. The tone-map names and the conversion error are separate small helpers.
  */
 #include "application/engine/video/VideoColorMetadata.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/corevideo/CVColorSpace.h"
 #include "platform/corevideo/CVPixelBuffer.h"
@@ -13,6 +16,11 @@
 using namespace platform;
 
 namespace tavren {
+
+// The match is exact and case-sensitive, so an empty or misspelt value is in no list of names.
+static bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
 
 const char* rawValue(ToneMapMethod method) {
     switch (method) {
@@ -44,6 +52,17 @@
     return value;
 }
 
+// Whether CoreVideo has primaries of this name. A value that cvPrimariesValue() gives must be
+// listed here too, or pixelBufferAttachments() would leave it out.
+static bool isPrimariesName(const std::string& value) {
+    return isOneOf(value, {kCVImageBufferColorPrimaries_ITU_R_709_2,
+                           kCVImageBufferColorPrimaries_EBU_3213,
+                           kCVImageBufferColorPrimaries_SMPTE_C,
+                           kCVImageBufferColorPrimaries_ITU_R_2020,
+                           kCVImageBufferColorPrimaries_DCI_P3,
+                           kCVImageBufferColorPrimaries_P3_D65});
+}
+
 // For example, 9 gives the BT.2020 primaries, while 2, FFmpeg's unspecified value, gives nothing.
 std::optional<std::string> VideoColorMetadata::cvPrimariesValue(int32_t value) {
     switch (value) {
@@ -56,6 +75,20 @@
         case 12: return kCVImageBufferColorPrimaries_P3_D65;
         default: return std::nullopt;
     }
+}
+
+// As isPrimariesName(), for transfer functions. Linear is a valid name here although
+// cvTransferValue() never gives it.
+static bool isTransferName(const std::string& value) {
+    return isOneOf(value, {kCVImageBufferTransferFunction_ITU_R_709_2,
+                           kCVImageBufferTransferFunction_UseGamma,
+                           kCVImageBufferTransferFunction_SMPTE_240M_1995,
+                           kCVImageBufferTransferFunction_Linear,
+                           kCVImageBufferTransferFunction_sRGB,
+                           kCVImageBufferTransferFunction_ITU_R_2020,
+                           kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ,
+                           kCVImageBufferTransferFunction_SMPTE_ST_428_1,
+                           kCVImageBufferTransferFunction_ITU_R_2100_HLG});
 }
 
 std::optional<std::string> VideoColorMetadata::cvTransferValue(int32_t value) {
@@ -76,6 +109,14 @@
     }
 }
 
+// As isPrimariesName(), for matrices.
+static bool isMatrixName(const std::string& value) {
+    return isOneOf(value, {kCVImageBufferYCbCrMatrix_ITU_R_709_2,
+                           kCVImageBufferYCbCrMatrix_ITU_R_601_4,
+                           kCVImageBufferYCbCrMatrix_SMPTE_240M_1995,
+                           kCVImageBufferYCbCrMatrix_ITU_R_2020});
+}
+
 std::optional<std::string> VideoColorMetadata::cvMatrixValue(int32_t value) {
     switch (value) {
         case 1: return kCVImageBufferYCbCrMatrix_ITU_R_709_2;
@@ -94,10 +135,16 @@
                                                         const std::optional<std::string>& transfer,
                                                         const std::optional<std::string>& matrix) {
     CFDictionary attachments;
-    if (primaries) attachments.set(kCVImageBufferColorPrimariesKey, *primaries);
-    if (transfer) attachments.set(kCVImageBufferTransferFunctionKey, *transfer);
-    if (matrix) attachments.set(kCVImageBufferYCbCrMatrixKey, *matrix);
-    // Must come after the three values are set, because the colour space is derived from them.
+    // A value can be present and still not name its property: it may be empty, misspelt, or belong
+    // to another property, as ITU_R_601_4 does when given as primaries. It counts as missing.
+    if (primaries && isPrimariesName(*primaries))
+        attachments.set(kCVImageBufferColorPrimariesKey, *primaries);
+    if (transfer && isTransferName(*transfer))
+        attachments.set(kCVImageBufferTransferFunctionKey, *transfer);
+    if (matrix && isMatrixName(*matrix))
+        attachments.set(kCVImageBufferYCbCrMatrixKey, *matrix);
+    // Must come after the values are set, because the colour space is derived from them. A value
+    // left out above has no part in it.
     // When none can be made, the dictionary goes out without that key.
     if (auto space = CVImageBufferCreateColorSpaceFromAttachments(attachments))
         attachments.set(kCVImageBufferCGColorSpaceKey, *space);
